Scripts cannot turn a colour into a point or back with `as`: `[255, 128, 0] as Color` and `(color 10 20 30) as Point3` both raise a conversion error, so components must be copied by hand. Make `as` convert between Color and Point3, and between Color and Point4. Components keep their 0..255 scale. Point4's fourth component is the alpha. A Point3 gives alpha 255, and converting to Point3 drops alpha.

In `convert_as`, the point classes appear as targets only for text: a string that `point_from_text` cannot read ends in `no_conversion`. The branches that follow deal with arrays. Nothing here takes a `ComponentValue` as the source, so a colour asked to become a point probably runs down to the final class test and then to `no_conversion`, whose message starts with "Unable to convert: ". Yet Color, Point3 and Point4 are all the same C++ class, with four floats in `c`, and they differ only in the tag and in what the fourth float means. The data is already in the right form, and only the branch is missing.

I put the pairs in a small helper, `convert_components`, next to `no_conversion`, and call it from `convert_as` just before the array branches. It returns null for a pair it does not know, which is the convention `point_from_text` already follows. On null, `convert_as` carries on down its chain instead of raising at once. That matters for a value converted to its own class: a Color `as Color` is not one of the helper's pairs, so the later identity test should still return the same object. Point2 to Color also gives null, because two components do not make a colour, and it should keep its error.

The fourth component needs the most care. `ComponentValue` documents that unused components are 0 and that a colour's alpha is its fourth. Copying `c` wholesale from a Point3 would therefore make a colour with alpha 0, so I pass 255 explicitly for an opaque colour. In the other direction, copying a colour's alpha into a Point3 would leave a stray value in a slot that should be 0, and equality or hashing might then see it. `make_point3` takes only three floats, which avoids that. Color and Point4 both use all four, so there the whole array carries over. I do not rescale to 0..1, because scripts write colours on the 0..255 scale and a silent division would surprise them.

Take `[255, 128, 0] as Color`. Today it raises the conversion error; with the new branch it gives a colour with red 255, green 128, blue 0 and alpha 255. A colour of 10 20 30 with alpha 40 gives `[10,20,30]` as Point3 and `[10,20,30,40]` as Point4. Going from Point3 to Color and back returns the same three numbers, while going from Color to Point3 and back replaces the alpha with 255.

A test should pin down all four directions, the alpha in each of them, and the error that remains for `[1, 2] as Color`. It should also check that `[255, 0, 0] as Color` equals `color 255 0 0`. That relies on the constructor's default alpha being 255 too, which is probably so but still has to be checked. Components outside 0..255 are passed on as they are, and I expect `make_script_color` to store them without clamping.

@@ -74,6 +74,30 @@
 [[noreturn]] void no_conversion(Value* v, Value* target) {
     throw RuntimeError(L"Unable to convert: " + printed_for_message(v) + L" to type: " +
                        printed_for_message(target));
+}
+
+// `v as target` between a Color and a Point3 or Point4, on the colour's 0..255 scale; null for
+// any other pair. A Point4's fourth component is the alpha. A Point3 has none, so it makes an
+// opaque colour, and a colour made into a Point3 loses its alpha.
+Value* convert_components(ComponentValue* v, Value* target) {
+    constexpr float kOpaque = 255.0f;
+    const auto& c = v->c;
+    if (v->tag == &class_tag_Color) {
+        if (target == &class_tag_Point3) {
+            return make_point3(c[0], c[1], c[2]);
+        }
+        if (target == &class_tag_Point4) {
+            return new ComponentValue(&class_tag_Point4, c);
+        }
+    } else if (target == &class_tag_Color) {
+        if (v->tag == &class_tag_Point3) {
+            return make_script_color(c[0], c[1], c[2], kOpaque);
+        }
+        if (v->tag == &class_tag_Point4) {
+            return make_script_color(c[0], c[1], c[2], c[3]);
+        }
+    }
+    return nullptr;
 }
 
 // A number's value without rounding an Integer64 to a float's precision.
@@ -400,6 +424,13 @@
             no_conversion(v, target);
         }
     }
+    // Colours and points convert into each other. A null answer falls through, so a value already
+    // of the target class still reaches the identity test.
+    if (is_component_value(v)) {
+        if (Value* converted = convert_components(static_cast<ComponentValue*>(v), target)) {
+            return converted;
+        }
+    }
     if (target == &class_tag_Array && is_array(v)) {
         // `as Array` on an array always makes a new array that shares the elements, so changing
         // the copy's slots leaves the original alone.
